The `EightDigitsAtATime` test says it tries every four-digit half in every place of a sixteen-digit text, but its values do not do that. Texts longer than eight digits always end in the same 1234567, and the halves in front of it sit one digit off their places. The widths loop also never draws zero and practically never meets the ends of the longer lengths. The test should check what its comment promises, with these cases included, and name the width when a check fails. Existing checks stay, and `MachineText` itself does not change.

`EightDigitsAtATime` compares `MachineText` with `Padded` for values built from two four-digit halves, `half` and `other`. Each value `v` is checked at width 8 and at width 15, and once more as `wide`, which is `v * 10000000 + 1234567`. The comment above the test claims that every half appears in every place of a sixteen-digit text, beside the other half's extremes and itself. That claim matters because `MachineText` makes a text of 9 to 15 characters from two separate eight-digit conversions joined by shifts, so a half can go wrong in one place and be right in another.

The values do not deliver this. At width 15, `v` is below 10^8, so everything in front of its last eight digits is zero. In `wide` the multiplier is 10^7 and not 10^8, so the halves are shifted by one digit against the four-digit places. The last place always holds 4567, and the third always holds the last digit of `v` followed by 123.

Take `half` = 1234 and `other` = 9999. The two values of `v` are 12349999 and 99991234, and `wide` becomes 123499991234567 and 999912341234567. Written as sixteen digits in groups of four, these are 0123 4999 9123 4567 and 0999 9123 4123 4567. The half 1234 stands in none of the groups. It does fill a whole group in `v` itself, but only with zeros in front of those eight digits.

The direct remedy is to build the value from four groups, with `half` in one chosen place and `other` in the remaining three. There is a trap in this. If `other` is 9999 in the first group, the value has sixteen digits, and `MachineText` hands values of that size to `std::to_chars`. `Padded` uses `std::to_chars` as well, so the check would pass without touching the eight-digit code. I therefore reduce the value modulo `kPowersOfTen[15]`, which drops the top digit and keeps the value on the path that the test is about.

With that, `half` = 1234 in the second place beside 9999 gives 9999123499999999 before the reduction and 999123499999999 after it, or 0999 1234 9999 9999 in groups. Now 1234 sits exactly in its place with nonzero digits on both sides. In the third place beside 0, the value is 12340000, and at width 15 the expected text is 000000012340000. I check every such value at widths 0 and 15, so it is seen both at its natural length and filled with zeros. In the first place only the last three digits of `half` survive, which is all that a fifteen-digit text can hold there.

Replacing `wide` with the new values would look tidier, but I keep it. Its shifted halves split the digits at other points, and dropping it would lose checks that exist today. Giving the three remaining groups independent values would multiply the cases without aiming at anything specific. Using the same `other` in all three adds 10,000 × 5 × 4 × 2, or 400,000 comparisons, on top of the 300,000 that this loop makes now, which is acceptable for a unit test.

The second part of the test has a smaller gap. It draws `kPowersOfTen[k - 1]` plus a remainder, so its smallest possible value is 1 and zero never comes up. In the loop over halves, zero appears only when both halves are 0, and then at widths 8 and 15. `MachineText(0, 12)`, which should be twelve zeros, is not tried by this test. Zero deserves its own check because its digit count is a special case: it has one digit although it has no significant bits. For the longer lengths, 2000 draws will also practically never hit the smallest or the largest value, and that is where a wrong digit count would show.

So I put zero and both ends of every length from 1 to 15 through the same widths, 0 to 17, ahead of the random draws. The generator keeps its seed and its sequence, so the random values stay as they are. Widths 16 and 17 lie past the eight-digit path and keep the border between the two paths under test.

The failure messages need a small correction too. The same `v` is checked at widths 8 and 15, yet both messages print only `v`. I let them name the width in the form that the random checks already use, and do the same for `wide`. The test's comment has to describe the cases as they really are, and the description at the top of the file should mention the groups. I expect all the new checks to pass with `MachineText` as it stands, since the fault lies in what the test covers and not in the conversion.

@@ -1,6 +1,7 @@
 // MachineText against std::to_chars padded by hand: every value and width
 // its fixed-size copies cover, the lengths on either side of them, and the
-// texts it makes eight digits at a time.
+// texts it makes eight digits at a time, with every group of four digits in
+// each of its places.
 #include "digitext/text/internal/machine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   std::string t(static_cast<const char*>(digits), end);
   if (t.size() < width) t.insert(0, width - t.size(), '0');
   return t;
+}
+
+// Four groups of four digits, half in the one at place, counted from 0 at
+// the left, and other in the rest, less the first digit of the sixteen: a
+// value of sixteen digits would go to to_chars and leave the lanes untried.
+std::uint64_t Grouped(std::uint64_t half, std::size_t place, std::uint64_t other) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v = v * 10000 + (k == place ? half : other);
+  }
+  return v % kPowersOfTen[15];
 }
 
 TEST(MachineTextTest, EveryValueOfUpToFiveDigitsAtEveryWidthUpToSix) {
@@ -52,17 +64,35 @@
 
 // Texts of 5 to 15 characters are made eight digits at a time, in lanes of
 // a word: every four-digit half beside the other half's extremes and
-// itself, in every place of a sixteen-digit text, and random values of
-// every length at every width around them.
+// itself, as eight digits alone, in front of seven more and behind seven
+// zeros; every half in every place of a sixteen-digit text without its
+// first digit, the same extremes and itself in the other places; and zero,
+// both ends of every length and random values of every length, at every
+// width around them.
 TEST(MachineTextTest, EightDigitsAtATime) {
   for (std::uint64_t half = 0; half < 10000; ++half) {
     for (const std::uint64_t other :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5000}, std::uint64_t{9999}, half}) {
       for (const std::uint64_t v : {half * 10000 + other, other * 10000 + half}) {
-        ASSERT_EQ(MachineText(v, 8), Padded(v, 8)) << v;
+        ASSERT_EQ(MachineText(v, 8), Padded(v, 8)) << v << " in 8";
         const std::uint64_t wide = v * 10000000 + 1234567;  // fifteen digits at most
-        ASSERT_EQ(MachineText(wide), Padded(wide, 0)) << wide;
-        ASSERT_EQ(MachineText(v, 15), Padded(v, 15)) << v;
+        ASSERT_EQ(MachineText(wide), Padded(wide, 0)) << wide << " in 0";
+        ASSERT_EQ(MachineText(v, 15), Padded(v, 15)) << v << " in 15";
+      }
+      for (std::size_t place = 0; place < 4; ++place) {
+        const std::uint64_t v = Grouped(half, place, other);
+        for (const std::size_t width : {0u, 15u}) {
+          ASSERT_EQ(MachineText(v, width), Padded(v, width)) << v << " in " << width;
+        }
+      }
+    }
+  }
+  // Zero, which no draw below gives, and both ends of every length.
+  for (std::size_t width = 0; width <= 17; ++width) {
+    ASSERT_EQ(MachineText(0, width), Padded(0, width)) << "0 in " << width;
+    for (std::size_t k = 1; k <= 15; ++k) {
+      for (const std::uint64_t v : {kPowersOfTen[k - 1], kPowersOfTen[k] - 1}) {
+        ASSERT_EQ(MachineText(v, width), Padded(v, width)) << v << " in " << width;
       }
     }
   }
